The game loop tests spell out player actions as raw window messages. A press of fire or back is a `handleCommand` call with two constants, a menu button is the same call with a bare 0, and time bar ticks are hand-written loops over `OnTimer`. The shot timer test also repeats its loop body once more by hand for the final tick. This repetition hides what each test does. Make these steps read as the actions they stand for, with each step's mechanics stated once. Test names, the order of steps and every existing check must stay.

The tests in question drive the window through its handlers, and three kinds of step recur. A toolbar press is `window->handleCommand(ControlId::toolbar, ToolbarButton::fire)` or the same call with `ToolbarButton::back`. A press of a menu or settings button is `handleCommand` with that button's id and a literal 0. Time passing on the bar is `window->OnTimer(TimerId::timeBar)`, either alone or inside a one-line `for` loop.

None of this is wrong, but the reader has to decode it each time. The test that changes the time mode while paused is the clearest case: ten ticks, a back press, four button presses and one more tick are all written as message plumbing, so the story of pausing, switching the mode and continuing has to be reconstructed from constants. The trailing 0 in the four button presses adds to this, because for a toolbar the second parameter is a button index, and index 0 is `ToolbarButton::claim`. In the other presses it means nothing.

The fixture already points to the right vocabulary. `shotTicks(1)` and `aimAt(0)` say what happens and hide how it happens, and there is simply no counterpart for a fire press that does not also wait for the landing, for a back press, or for the time bar. I want small helpers at the same level: `pressFire`, `pressBack`, `pressButton` and `timeBarTicks`.

The first question is where they should live. Putting them on `GameWindowTest` would be natural, but that fixture is declared in `game_fixture.hpp`, which is there for other test files as well, and widening it is a larger decision than this cleanup needs. Deriving a local fixture would keep them here, but GoogleTest requires all tests of one suite to share a fixture class, so the tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace, next to `Spoilt`, avoid both problems. They take a `GameWindow&`, so the tests pass `*window`.

The helpers should contain no expectations. If one of them checked the screen or the bar, a failure would be reported at the helper's line instead of the test's line, and the reader would lose the place. Each helper therefore only forwards to the handler, and the `EXPECT` lines stay in the tests. For the same reason I keep the literal arithmetic such as `480 - 10 * 12`. Computing it from `timeBarStepPerTick` would make the test agree with whatever the rule returns, which would weaken the check.

`pressButton` takes the id as `int32_t`, because that is the type of the `ControlId` constants, while the first parameter of `handleCommand` is `uint32_t`. Passing a constant directly converts silently, but passing a function parameter can draw a sign-conversion warning under strict flags, so the helper casts explicitly. `pressFire` and `pressBack` still pass constants and need no cast. `TimerId::timeBar` is already `uint32_t`, so `timeBarTicks` can hand it straight to `OnTimer`.

The time bar values show that the sequences are equivalent. In the pause test, ten ticks at 12 pixels move the bar from 480 to 360. After the switch to `TimeMode::Relaxed`, one tick moves it 4 pixels, to 356. At present the ten ticks come from a loop and the last one from a bare call; with the helper they are `timeBarTicks(*window, 10)` and `timeBarTicks(*window, 1)`, which make the same eleven `OnTimer` calls around the same presses. In the time-out test, 39 ticks leave the bar at 12 with `gameOver` still false, and the fortieth brings it to 0. That boundary is the point of the test, so the two calls stay separate with the check between them.

The shot timer test has a different kind of duplication. Its loop checks that the timer is not idle and then ticks, 23 times. The same check and the same tick are then written out once more, with a comment that this is the tick that hides the shot. Those are simply the 24th iteration. A shot starts at y 150 and falls 15 per tick, so after 23 ticks it is at 495, and the 24th takes it to 510, past the limit of 500 where it is hidden. A single loop to 24 performs the same 24 checks and 24 ticks in the same order.

Folding that tick in loses no information, provided the comment survives in some form, so I note at the loop that its last tick hides the shot. There is a small gain as well: the final check now carries the `tick` message that the others have, and a failure there reports tick 23. The checks that follow, that no shot is in flight and that the timer is idle, still run directly after the 24th tick.

This needs no new cases, since no behaviour of the game changes. What must hold is that each test sends the same handler calls in the same order and keeps each of its checks. No new include is needed either, because the tests already use `GameWindow` through the fixture and the constants come from `control_ids.hpp`.

@@ -11,13 +11,31 @@
 
 constexpr int32_t Spoilt = 19;
 
+void pressFire(GameWindow& window) {
+  window.handleCommand(ControlId::toolbar, ToolbarButton::fire);
+}
+
+// The toolbar's back button: the game pauses under the menu.
+void pressBack(GameWindow& window) {
+  window.handleCommand(ControlId::toolbar, ToolbarButton::back);
+}
+
+// A button outside the toolbar: its id is the whole command.
+void pressButton(GameWindow& window, int32_t id) {
+  window.handleCommand(static_cast<uint32_t>(id), 0);
+}
+
+void timeBarTicks(GameWindow& window, int count) {
+  for (int tick = 0; tick < count; ++tick) window.OnTimer(TimerId::timeBar);
+}
+
 }  // namespace
 
 TEST_F(GameWindowTest, LastTargetSpoiledEndsTheAttemptInTheSameTick) {
   continueAt(1);
   setTargets({16, Spoilt, Spoilt, Spoilt, Spoilt, Spoilt, Spoilt, Spoilt, Spoilt, Spoilt});
   aimAt(0);
-  window->handleCommand(ControlId::toolbar, ToolbarButton::fire);  // colour 0 spoils 16
+  pressFire(*window);  // colour 0 spoils 16
   shotTicks(21);
   EXPECT_TRUE(window->play.gameOver);
   EXPECT_STREQ(window->currentScreen(), "gameover");
@@ -27,14 +45,14 @@
 
 TEST_F(GameWindowTest, TimeOutIsShownOnlyByTheNextFallingShot) {
   continueAt(6);
-  for (int tick = 0; tick < 39; ++tick) window->OnTimer(TimerId::timeBar);
+  timeBarTicks(*window, 39);
   EXPECT_FALSE(window->play.gameOver);
-  window->OnTimer(TimerId::timeBar);
+  timeBarTicks(*window, 1);
   EXPECT_TRUE(window->play.gameOver);
   EXPECT_FALSE(window->play.timeBarRunning);
   EXPECT_EQ(window->timeBar->GetPosX(), 0);
   EXPECT_STREQ(window->currentScreen(), "game");
-  window->handleCommand(ControlId::toolbar, ToolbarButton::fire);
+  pressFire(*window);
   EXPECT_TRUE(window->play.shotInFlight);
   EXPECT_STREQ(window->currentScreen(), "game");
   shotTicks(1);
@@ -44,15 +62,15 @@
 // A paused attempt goes on at the new pace from where its bar stood.
 TEST_F(GameWindowTest, ChangingTheModeWhilePausedKeepsTheBarWhereItStood) {
   continueAt(1);
-  for (int tick = 0; tick < 10; ++tick) window->OnTimer(TimerId::timeBar);
+  timeBarTicks(*window, 10);
   EXPECT_EQ(window->timeBar->GetPosX(), 480 - 10 * 12);
-  window->handleCommand(ControlId::toolbar, ToolbarButton::back);
-  window->handleCommand(ControlId::options, 0);
-  window->handleCommand(ControlId::timeModeButton, 0);
+  pressBack(*window);
+  pressButton(*window, ControlId::options);
+  pressButton(*window, ControlId::timeModeButton);
   EXPECT_EQ(window->options.timeMode, TimeMode::Relaxed);
-  window->handleCommand(ControlId::settingsBack, 0);
-  window->handleCommand(ControlId::continueGame, 0);
-  window->OnTimer(TimerId::timeBar);
+  pressButton(*window, ControlId::settingsBack);
+  pressButton(*window, ControlId::continueGame);
+  timeBarTicks(*window, 1);
   EXPECT_EQ(window->timeBar->GetPosX(), 480 - 10 * 12 - 4);
 }
 
@@ -99,7 +117,7 @@
   earnKeys({0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(window->passIndicator.GetImage_Normal(), window->passDimImage);
   aimAt(NoSlot);
-  window->handleCommand(ControlId::toolbar, ToolbarButton::fire);
+  pressFire(*window);
   shotTicks(1);
   EXPECT_EQ(window->passIndicator.GetImage_Normal(), window->passLitImage);
 }
@@ -109,19 +127,17 @@
 TEST_F(GameWindowTest, ShotTimerIdlesOnlyWhenItsTicksChangeNothing) {
   continueAt(1);
   EXPECT_TRUE(window->timerIdle(TimerId::shot));  // no shot yet
-  window->handleCommand(ControlId::toolbar, ToolbarButton::fire);
-  for (int tick = 0; tick < 23; ++tick) {
+  pressFire(*window);
+  for (int tick = 0; tick < 24; ++tick) {  // the last tick hides the shot
     EXPECT_FALSE(window->timerIdle(TimerId::shot)) << "tick " << tick;
     shotTicks(1);
   }
-  EXPECT_FALSE(window->timerIdle(TimerId::shot));  // the tick that hides it
-  shotTicks(1);
   EXPECT_FALSE(window->play.shotInFlight);
   EXPECT_TRUE(window->timerIdle(TimerId::shot));
   EXPECT_FALSE(window->timerIdle(TimerId::timeBar));
 
-  window->handleCommand(ControlId::toolbar, ToolbarButton::fire);
+  pressFire(*window);
   shotTicks(3);
-  window->handleCommand(ControlId::toolbar, ToolbarButton::back);
+  pressBack(*window);
   EXPECT_TRUE(window->timerIdle(TimerId::shot));
 }
